The tests ask for a result's size without a buffer only for one encoded text. Decoding has no such check, and the reported size is never used for a real call. Callers that allocate from that size depend on it. For encoding as well as decoding marked and plain texts, the tests should confirm that it is an exact fit. Missing-count checks should stand as their own test.

The size query is the usual first half of a two-step call: pass a null buffer, read the count, allocate, then call again. At present it is checked with encodeStoredText on "AB", where a count of 50 goes in and status 122 with a count of 11 comes back. In the same block decodeStoredText gets a null buffer only together with a null count, which ends in 87 before any size matters. The header states that a null out counts as capacity 0 for both coders, so the decoding half of that promise deserves the same check.

The second half of the two-step call matters just as much. Comparing the count with 11 shows what the query reports, but the block never makes the call that a caller would make next. I want each queried size to be followed by a call with exactly that capacity. That call should return 0 and a count one below the size, because the failure count includes the terminator and the success count leaves it out. This also rules out a size that is merely large enough.

The entry count of 50 is worth keeping for every query. It is larger than any size in the new rows, so a coder that looks at the count before it notices the missing buffer would not return 122 by luck. A query with a count of 0 would pass without proving that. Since this step is the same for both coders, it goes into a small template, sizeNeeded, next to encode and decode. The follow-up call can go through run, which also checks the guard characters behind the capacity. A table fits the rest, with a flag that selects the coder.

For "AB" the present lines stop at 11. The new row still expects 11, and then a capacity of 11 has to give status 0 and a count of 10. On the decoding side, "b?QQBCAA==" holds four bytes, so the query should report 3 and the real call 2. The most delicate row is "b?QUJD": its three bytes make one character, and the odd last byte is dropped. The query should therefore report 2, whereas a size rounded up from the bytes would be 3. The unmarked "plain" should report 6 and then deliver 5 characters, which covers the path where the text is copied as it stands.

The "AB" check moves into the table with its values and its explanation, so no check is lost. The two checks for a null count do not concern sizes, and they would sit oddly after the new loop, so they become a test of their own with the same expectations. Only tests change here, and the expected values follow from the header's contract. If the odd-byte row failed, I would look for the fault in how the decoder computes its size, not in the row.

@@ -38,6 +38,14 @@
 
 Result encode(const char16_t* text, uint32_t capacity = 256) { return run(elk::encodeStoredText, text, capacity); }
 Result decode(const char16_t* text, uint32_t capacity = 256) { return run(elk::decodeStoredText, text, capacity); }
+
+// Asks a coder for the size without a buffer. The count of 50 must not pass for a capacity.
+template <typename Coder>
+uint32_t sizeNeeded(Coder coder, const char16_t* text) {
+    uint32_t count = 50;
+    EXPECT_EQ(coder(nullptr, text, &count), 122u);
+    return count;
+}
 
 TEST(StoredText, EncodesUtf16LittleEndian) {
     Result r = encode(u"A");
@@ -131,12 +139,34 @@
         EXPECT_EQ(r.count, row.count) << "row " << i;
         if (r.status != 0) EXPECT_EQ(r.text, u"") << "row " << i;
     }
-    // Without a buffer the call tells the size.
-    uint32_t count = 50;
-    EXPECT_EQ(elk::encodeStoredText(nullptr, u"AB", &count), 122u);
-    // "AB" is four bytes, or eight base64 characters, plus two for the marker and one terminator,
-    // giving 11.
-    EXPECT_EQ(count, 11u);
+}
+
+TEST(StoredText, SizeAskedWithoutABufferIsAnExactFit) {
+    struct Row {
+        bool encodes;
+        const char16_t* text;
+        uint32_t size;
+    };
+    const Row rows[] = {
+        // "AB" is four bytes, or eight base64 characters, plus two for the marker and one
+        // terminator, giving 11.
+        /* 0 */ {true, u"AB", 11},
+        /* 1 */ {false, u"b?QQBCAA==", 3},
+        /* 2 the dropped odd byte takes no room */ {false, u"b?QUJD", 2},
+        /* 3 */ {false, u"plain", 6},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        const auto coder = row.encodes ? elk::encodeStoredText : elk::decodeStoredText;
+        EXPECT_EQ(sizeNeeded(coder, row.text), row.size) << "row " << i;
+        // A buffer of that size is enough, and only the terminator is left out of the count.
+        Result r = run(coder, row.text, row.size);
+        EXPECT_EQ(r.status, 0u) << "row " << i;
+        EXPECT_EQ(r.count, row.size - 1) << "row " << i;
+    }
+}
+
+TEST(StoredText, RefusesAMissingCount) {
     // A null count pointer fails with 87 even though the buffer is also null.
     EXPECT_EQ(elk::decodeStoredText(nullptr, u"x", nullptr), 87u);
     EXPECT_EQ(elk::encodeStoredText(nullptr, u"x", nullptr), 87u);
